The tests pin down how persona text is read from files and resources, but they say nothing about the text of the answer format, which is the last part of the system prompt. If a built-in format lost its instructions, or a format file were read untrimmed, no check here would notice, because a failed format read raises no error. Please cover both built-in formats, the reading of format text from disk including blank, missing and broken files, and the fact that the format's id does not influence the composed prompt. The existing persona checks must keep their meaning.

The system prompt has three parts: the persona's prompt, the pack prompt and the format's instructions. The composition table builds its format by hand, as a `ResponseFormat` with the id "spoken" and the instructions of the current case. That is right for checking the joining rule, but it says nothing about where real instructions come from. The persona side is better off, because its test writes files and reads them back through `Persona::read`.

The gap matters because the two sources fail differently. `Persona::read` throws a `PersonaError` with a reason, so a missing persona is hard to overlook. `ResponseFormat::loadResource` and `ResponseFormat::loadTextFile` are declared to return an empty string when the text is missing, unreadable or not valid UTF-8. Composition then skips an empty part together with its separator. A built-in format whose resource goes missing would therefore produce a tidy prompt that simply lacks its last section, and the assistant would answer in the wrong style without any error. A test is the natural place to catch that.

For the built-in formats I want to check the id, the source and the content. `spoken()` should have the id "spoken" and the same text as the resource named "spoken-mode", and `sketch()` should have the id "sketch" and the text of "sketch-mode". Comparing against `loadResource` is better than copying sentences from the resources into the test, because the wording can then be improved without touching the test, while a mix-up between the two resources still shows.

That comparison has a weakness of its own. If the resource were missing, both sides would be empty, the equality would hold, and so would the check that the text is trimmed. So each built-in format also needs a check that its instructions are not empty. This is stricter than the type itself, which allows empty instructions in general, but an empty built-in format has no use. I also ask for a resource called "no-such-mode" and expect empty text, which pins down the quiet failure that makes the non-empty check necessary.

For files on disk, one table of path and expected text is enough, since there is no exception to tell apart. A file holding "\n\n  Draw it.\nLabel it.\n" must give "Draw it.\nLabel it.", so the outer whitespace goes and the inner line break stays. A blank file, a missing file, a file with invalid bytes and a folder must each give an empty string. If `loadTextFile` ever started to throw for one of these, the exception would leave the loop and the test would fail, so no catch block is needed.

The invalid bytes deserve a second look. The persona test already uses "caf\xe9 \xff", for which `Persona::read` must report `Unreadable`. The same bytes given to `loadTextFile` must yield an empty string, and not "caf" followed by replacement characters. To make sure that this rejection is not simply a refusal of everything outside ASCII, I pair it with "caf\xc3\xa9\n", which is valid UTF-8 and must come back as "caf\u00e9" without the line break. I leave out a sequence cut off at the very end of a file, because the declared rules do not settle how the decoder treats that, and the implementation would have to be checked first.

Both file tests need to put bytes into a temporary folder. Today that is done by a lambda local to the persona test, which captures its `QTemporaryDir`. Copying the lambda would work, but it would also copy the comment explaining why it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. I prefer a function in an anonymous namespace, `writeFile`, which takes the folder as its first argument. The body stays the same, so the bytes still reach the disk before the path is used, and the anonymous namespace keeps the name from clashing with helpers in other test sources.

The persona test then passes `dir` explicitly in its three writes: the padded file, the blank file and the one with invalid bytes. The file names, the bytes and the expected results stay as they are. The padded file still has to give "You are KOLU.\nBe warm.", and the blank file still has to give an empty prompt without an error.

The remaining point is the id. Engines use it to tell formats apart, and it is not meant for the model. At present each table case runs with "spoken" alone, so a `compose` that treated "sketch" specially would pass. I run each case with both ids against the same expected text. Take the case with inner line breaks, whose pack prompt is "One.\n\n\nTwo." and whose instructions are empty. Under the present loop it is checked once, with the id "spoken", and must give "You are KOLU.\n\nOne.\n\n\nTwo.". With the inner loop, the id "sketch" must give exactly that string as well, and any trace of the id in the prompt would break the equality.

Since a case then runs twice, its name alone no longer identifies a failure. I put the id into the message next to the case name through `qPrintable`, which `QString` already brings along. The checks on the built-in formats use the id in the same way, because they also run in a loop over two values.

I considered folding the format checks into the persona's failure table, since the paths overlap. I decide against it because that table exists to compare reasons, and a format read has none. A reader looking for the behaviour of formats would also not search in a test named after the persona. Separate tests under `ResponseFormat` keep the two contracts apart and give a failure a clear name.

Two smaller things follow. The opening comment of the tests speaks of failures reported as a `PersonaError`, which would be only half the story, so it should also say that format text comes back empty instead. And since the tests now call `ResponseFormat` directly, its header should be included by name and not arrive only through the header for `SystemPrompt`. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,10 @@
  * comes from. SystemPrompt::compose joins a persona's prompt, a pack prompt and the format's
  * instructions, in that order, while Persona::read and Persona::kolu supply trimmed persona text
  * from files or built-in resources. Failures to read are reported as a PersonaError with a reason.
+ * The format's instructions come from files or resources too, through ResponseFormat, which gives
+ * empty text instead of an error when a read fails.
  */
+#include "Engines/ResponseFormat.h"
 #include "Models/Persona.h"
 #include "Models/SystemPrompt.h"
 
@@ -15,6 +18,21 @@
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a file into dir and returns its full path. The QFile closes when the function returns, so
+// the bytes are on disk before they are read. EXPECT is used because ASSERT cannot be used in a
+// function that returns a value.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
+} // namespace
 
 TEST(SystemPrompt, PersonaThenPackPromptThenFormatSeparatedByBlankLines)
 {
@@ -37,13 +55,31 @@
         {"inner line breaks kept", u"One.\n\n\nTwo."_s, u""_s, u"You are KOLU.\n\nOne.\n\n\nTwo."_s},
     };
     for (const auto &c : cases) {
-        const ResponseFormat format{u"spoken"_s, c.instructions};
-        EXPECT_EQ(SystemPrompt::compose(persona, c.packPrompt, format), c.expected) << c.name;
+        // The id only tells formats apart, so it must neither show up in the prompt nor change it.
+        for (const QString &id : {u"spoken"_s, u"sketch"_s}) {
+            const ResponseFormat format{id, c.instructions};
+            EXPECT_EQ(SystemPrompt::compose(persona, c.packPrompt, format), c.expected)
+                << c.name << ", " << qPrintable(id);
+        }
     }
     // The persona's own joining step follows the same rule: a whitespace-only addition leaves the
     // prompt as it was.
     EXPECT_EQ(persona.instructions(u"  \n"_s), u"You are KOLU."_s);
     EXPECT_EQ(persona.instructions(u"\nExtra. "_s), u"You are KOLU.\n\nExtra."_s);
+}
+
+TEST(ResponseFormat, BuiltInFormatsComeTrimmedFromTheLibrarysResources)
+{
+    EXPECT_EQ(ResponseFormat::spoken().id, u"spoken"_s);
+    EXPECT_EQ(ResponseFormat::spoken().instructions, ResponseFormat::loadResource(u"spoken-mode"_s));
+    EXPECT_EQ(ResponseFormat::sketch().id, u"sketch"_s);
+    EXPECT_EQ(ResponseFormat::sketch().instructions, ResponseFormat::loadResource(u"sketch-mode"_s));
+    for (const auto &format : {ResponseFormat::spoken(), ResponseFormat::sketch()}) {
+        // A missing resource gives empty text and no error, so the other checks would still pass.
+        EXPECT_FALSE(format.instructions.isEmpty()) << qPrintable(format.id);
+        EXPECT_EQ(format.instructions, format.instructions.trimmed()) << qPrintable(format.id);
+    }
+    EXPECT_TRUE(ResponseFormat::loadResource(u"no-such-mode"_s).isEmpty());
 }
 
 TEST(Persona, KoluComesTrimmedFromTheLibrarysResources)
@@ -62,20 +98,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the full path for Persona::read. The QFile closes when the lambda returns, so the
-    // bytes are on disk before they are read. EXPECT is used because ASSERT cannot be used in a
-    // function that returns a value.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
 
-    EXPECT_EQ(Persona::read(u"KOLU"_s, write(u"padded.md"_s, "\n\n  You are KOLU.\nBe warm.\n")),
+    EXPECT_EQ(Persona::read(u"KOLU"_s, writeFile(dir, u"padded.md"_s, "\n\n  You are KOLU.\nBe warm.\n")),
               Persona(u"KOLU"_s, u"You are KOLU.\nBe warm."_s));
     // A blank file is valid and gives an empty prompt, not an error.
-    EXPECT_EQ(Persona::read(u"KOLU"_s, write(u"blank.md"_s, " \n\t\n")), Persona(u"KOLU"_s, u""_s));
+    EXPECT_EQ(Persona::read(u"KOLU"_s, writeFile(dir, u"blank.md"_s, " \n\t\n")), Persona(u"KOLU"_s, u""_s));
 
     struct Failure {
         const char *name;
@@ -88,7 +115,7 @@
     const QList<Failure> failures = {
         {"missing", dir.filePath(u"missing.md"_s), PersonaError::Reason::NotFound},
         {"missing resource", u":/kolu/core/no-such-persona.md"_s, PersonaError::Reason::NotFound},
-        {"not utf-8", write(u"latin1.md"_s, "caf\xe9 \xff"), PersonaError::Reason::Unreadable},
+        {"not utf-8", writeFile(dir, u"latin1.md"_s, "caf\xe9 \xff"), PersonaError::Reason::Unreadable},
         {"a folder", dir.path(), PersonaError::Reason::Unreadable},
     };
     for (const auto &f : failures) {
@@ -104,6 +131,28 @@
     }
 }
 
+TEST(ResponseFormat, FileTextIsTrimmedAndEmptyWhenItCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name;
+        QString path;
+        QString expected;
+    };
+    // Unlike Persona::read, a failed read throws nothing and looks the same as a blank file.
+    const QList<Case> cases = {
+        {"padded", writeFile(dir, u"padded.md"_s, "\n\n  Draw it.\nLabel it.\n"), u"Draw it.\nLabel it."_s},
+        {"beyond ascii", writeFile(dir, u"accent.md"_s, "caf\xc3\xa9\n"), u"caf\u00e9"_s},
+        {"blank", writeFile(dir, u"blank.md"_s, " \n\t\n"), u""_s},
+        {"missing", dir.filePath(u"missing.md"_s), u""_s},
+        {"not utf-8", writeFile(dir, u"latin1.md"_s, "caf\xe9 \xff"), u""_s},
+        {"a folder", dir.path(), u""_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResponseFormat::loadTextFile(c.path), c.expected) << c.name;
+}
+
 TEST(Persona, EqualityComparesBothFields)
 {
     EXPECT_EQ(Persona(u"A"_s, u"x"_s), Persona(u"A"_s, u"x"_s));
